The Help command tests do not prove that F1 works. F1 is pressed only while a help viewer is already open, and the test then checks only that no message box appears. An F1 key that does nothing would pass. Choosing Kelvra Help from the Help menu with the keyboard is not tested at all. We want both ways of asking for help covered: with kelvra.chm beside the program a viewer must come up, and without it the "Help file not found!" box must appear. Otherwise a lost shortcut or menu entry would go unnoticed. The existing checks must stay.

The first test posts kCmdHelp, waits up to 30 seconds for HelpViewer() to return a window, and then presses F1. By then the viewer is already open, so the only check that follows F1, apart from the exit code of Close, is that no "KVRDesigner" dialog exists after 1500 ms. The comment says that F1 reaches the same command, but nothing in the test establishes that. The second test, for the missing file, never presses a key: it posts the command and answers the box.

Suppose the F1 accelerator were lost. Under the present lines, d.Command(kvr::kCmdHelp) still opens the viewer, PressKey(VK_F1) does nothing, FindDialog("KVRDesigner") returns nullptr, and the test passes. With a test that presses F1 in a freshly started designer, HelpViewer() stays nullptr for the full 30 seconds and the test fails. In the missing-file case, the same fault means that AnswerMessageBox has no box to answer, so its result should not equal "Help file not found!".

The menu has a similar gap. Command posts the id directly, so it works even if the menu has no such entry. The command table gives the menu title "&Help" and the entry "&Kelvra Help", so Alt+H followed by K is what a keyboard user presses. The driver already offers PressChord for a key pressed while another is held, and its own comment names Alt+F as a use. I therefore send real keys instead of reading the menu text, because reading the text would not show that choosing the entry does anything.

For the positive case I give F1 and the menu a test each, with its own Designer. The alternative is to call CloseHelpViewers in the middle of the first test and then press F1. I prefer not to, because that function ends a viewer that does not answer, and a viewer from the earlier request could still come up late and be mistaken for the answer to F1. With one request per designer, a viewer that appears can be attributed to that request. The F1 press in the first test stays, since it still checks that a second request is not refused.

For the missing file, one designer is enough for all three ways, because each request ends with a box that is answered. There is one trap: AnswerMessageBox promises to press OK and return the text, but its declaration does not promise that the box is gone when it returns. If the old box were still there, the next AnswerMessageBox call could read it again and credit F1 with a box it never raised. ExpectHelpMissing therefore waits until FindDialog returns nullptr before the next request is made. It also checks that no viewer came up, as the test does today.

The check that no viewer is open beforehand is now written in both tests, and the new tests need it even more, since a leftover viewer would satisfy them without any key working. I move it to the end of SetUp, where it covers every test of the fixture. It remains an ASSERT, so a failure there still prevents the test body from running.

The helpers follow from the repetition. AddHelpFile returns a bool, so that the ASSERT stays in the test body, where a failure ends the test; a fatal assertion inside a void helper would return only from the helper. ExpectHelpOpens keeps the 30-second limit and the check for a message box. ExpectHelpMissing takes the name of the way used and puts it in a SCOPED_TRACE, because three calls in one test would otherwise give failures that are hard to tell apart.

I considered a parameterised suite over the three ways. It would rename the existing tests and put an instantiation prefix before the suite name, so a filter such as HelpCommand.* would no longer match them. Plain TEST_F cases in the same fixture keep both existing names, and with only two short new tests the parameter machinery would save little.

Both keyboard helpers call ToFront first, because real input goes to the window in front. ChooseHelpInMenu pauses for 500 ms between Alt+H and K so that the menu has time to open; the file already uses Sleep where it has no event to wait for. What the tests have to pin down is the outcome for each way of asking: a viewer and no box when the file is there, and the exact text "Help file not found!" and no viewer when it is not. The exit code 0 from Close is checked in the new tests as well.

@@ -1,6 +1,7 @@
 // The Help command of the real designer: with kelvra.chm beside the program the system's
 // help viewer opens that file and no "Help file not found!" box appears; without it the box
-// says so. Each test runs a copy of the program in a folder of its own.
+// says so. Help is asked for by the posted command, by F1 and by the keys of the Help menu.
+// Each test runs a copy of the program in a folder of its own.
 //   help_command_tests <KVRDesigner.exe> <kelvra.chm>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of("\\/")); }
 
+void PressF1(Designer& d) {
+    d.ToFront();
+    PressKey(VK_F1);
+}
+
+// Alt+H opens the menu "&Help", K chooses "&Kelvra Help" in it.
+void ChooseHelpInMenu(Designer& d) {
+    d.ToFront();
+    PressChord(VK_MENU, 'H');
+    Sleep(500);
+    PressKey('K');
+}
+
 class HelpCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,11 +43,29 @@
         for (const char* name : {"KVRDesigner.exe", "kelvra.dll"})
             ASSERT_TRUE(CopyFileA((FolderOf(g_designerPath) + "\\" + name).c_str(), folder.Path(name).c_str(), FALSE))
                 << name;
+        ASSERT_EQ(HelpViewer(), nullptr) << "a help viewer is open before the test";
     }
     void TearDown() override {
         // Also the one F1 may have opened, in a process of its own.
         CloseHelpViewers();
         DeleteSettings();
+    }
+
+    bool AddHelpFile() { return CopyFileA(g_helpFile.c_str(), folder.Path("kelvra.chm").c_str(), FALSE) != FALSE; }
+
+    // A viewer comes up, and no message box with it.
+    void ExpectHelpOpens(Designer& d) {
+        EXPECT_TRUE(WaitFor([] { return HelpViewer() != nullptr; }, std::chrono::seconds(30)))
+            << "no help viewer with the caption of kelvra.chm came up";
+        EXPECT_EQ(d.FindDialog("KVRDesigner"), nullptr) << Designer::StaticTexts(d.FindDialog("KVRDesigner"));
+    }
+    // The box comes up instead of a viewer. It is gone afterwards, so that the next
+    // request cannot be credited with this one's box.
+    void ExpectHelpMissing(Designer& d, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(d.AnswerMessageBox("KVRDesigner"), "Help file not found!");
+        EXPECT_TRUE(WaitFor([&] { return d.FindDialog("KVRDesigner") == nullptr; }));
+        EXPECT_EQ(HelpViewer(), nullptr);
     }
 
     TempFolder folder;
@@ -42,30 +74,46 @@
 }  // namespace
 
 TEST_F(HelpCommand, OpensTheHelpFileBesideTheProgram) {
-    ASSERT_TRUE(CopyFileA(g_helpFile.c_str(), folder.Path("kelvra.chm").c_str(), FALSE)) << g_helpFile;
-    ASSERT_EQ(HelpViewer(), nullptr) << "a help viewer is open before the test";
+    ASSERT_TRUE(AddHelpFile()) << g_helpFile;
     Designer d(folder.Path("KVRDesigner.exe"));
     ASSERT_NE(d.Main(), nullptr);
     d.Command(kvr::kCmdHelp);
-    HWND viewer = nullptr;
-    EXPECT_TRUE(WaitFor([&] { return (viewer = HelpViewer()) != nullptr; }, std::chrono::seconds(30)))
-        << "no help viewer with the caption of kelvra.chm came up";
-    EXPECT_EQ(d.FindDialog("KVRDesigner"), nullptr) << Designer::StaticTexts(d.FindDialog("KVRDesigner"));
-    // F1 reaches the same command, and a second request is not refused either.
-    d.ToFront();
-    PressKey(VK_F1);
+    ExpectHelpOpens(d);
+    // A second request, with the viewer open, is not refused either.
+    PressF1(d);
     Sleep(1500);
     EXPECT_EQ(d.FindDialog("KVRDesigner"), nullptr) << Designer::StaticTexts(d.FindDialog("KVRDesigner"));
     EXPECT_EQ(d.Close(), 0);
 }
 
 TEST_F(HelpCommand, SaysSoWhenTheHelpFileIsMissing) {
-    ASSERT_EQ(HelpViewer(), nullptr) << "a help viewer is open before the test";
     Designer d(folder.Path("KVRDesigner.exe"));
     ASSERT_NE(d.Main(), nullptr);
     d.Command(kvr::kCmdHelp);
-    EXPECT_EQ(d.AnswerMessageBox("KVRDesigner"), "Help file not found!");
-    EXPECT_EQ(HelpViewer(), nullptr);
+    ExpectHelpMissing(d, "posted command");
+    PressF1(d);
+    ExpectHelpMissing(d, "F1");
+    ChooseHelpInMenu(d);
+    ExpectHelpMissing(d, "Help menu");
+    EXPECT_EQ(d.Close(), 0);
+}
+
+// The keys in a designer of their own: no earlier request can have opened the viewer.
+TEST_F(HelpCommand, F1OpensTheHelpFile) {
+    ASSERT_TRUE(AddHelpFile()) << g_helpFile;
+    Designer d(folder.Path("KVRDesigner.exe"));
+    ASSERT_NE(d.Main(), nullptr);
+    PressF1(d);
+    ExpectHelpOpens(d);
+    EXPECT_EQ(d.Close(), 0);
+}
+
+TEST_F(HelpCommand, MenuKeysOpenTheHelpFile) {
+    ASSERT_TRUE(AddHelpFile()) << g_helpFile;
+    Designer d(folder.Path("KVRDesigner.exe"));
+    ASSERT_NE(d.Main(), nullptr);
+    ChooseHelpInMenu(d);
+    ExpectHelpOpens(d);
     EXPECT_EQ(d.Close(), 0);
 }
 
